The planted-library test decides that neither the installer nor the uninstaller loaded a planted library purely because the marker file is absent. Nothing shows that a planted library leaves that marker when it does load, so a helper library that stopped writing it would let the test pass without proving anything. We want the test program to show, for each planted library, that loading it leaves the marker. The check after each program should also confirm that the libraries still stand beside it, and a marker left over from an earlier load should not be blamed on the installer.

The present test copies uxtheme.dll and msimg32.dll into kFolder, runs a program from there and then expects kMarker not to exist. That is evidence only if a planted library that loads really writes kMarker. The file takes this for granted: PlantBeside checks that the copies succeed, and the two EXPECT_FALSE lines check that the marker is absent, but no line expects the marker to be present under any condition. The check is negative and has no positive control.

Suppose the msimg32.dll helper is rebuilt so that it loads but no longer writes the file. Under the present lines, a program that loads it leaves no marker, expect::FileExists(kMarker) is false, and EXPECT_FALSE passes, exactly as if nothing had loaded. Under the new lines, the control test loads C:\Downloads\msimg32.dll itself, finds no marker and fails with "msimg32.dll left no marker, LoadLibrary error 0". The zero tells the reader that the load worked and the marker writing did not. A nonzero number means that the library could not be loaded at all.

I put the control in its own TEST, before the installation test, and not inside PlantBeside. It then runs alone in a moment, and its failure reads as a broken helper instead of a broken installer. It loads the copies in kFolder by full path, because those are the files the programs meet, and so the copying moves into PlantLibraries for both tests to share. I load them in the test process with LoadLibraryA. The existing test allows for a library without exports hanging its loader, but the control calls nothing in the library, so I expect a bare load to return. Starting a child process just for this would add a timeout and an exit code to interpret for no gain.

The control rests on one inference: the libraries probably write the marker as they are attached, without waiting for a call. The marker's name, planted-library-loaded.txt, and the comment about a planted uxtheme.dll that ran in both programs point that way, and a library that exports nothing has little other chance to run. I therefore assert only the marker and use the module handle just to free the library and to report the error. Freeing it matters, because the installation test copies over the same files afterwards and a library that is still mapped could make CopyFileA fail.

The control also creates the marker on purpose, so cleaning up becomes part of the design. Today the marker is deleted only after the installer's check, so a file left by an earlier load makes the first check fail with "the installer loaded" followed by that file's old contents. PlantLibraries now deletes kMarker after copying, and PlantBeside calls it before each program starts. The same stale file is then gone before the installer runs, and the separate DeleteFileA between the two programs has no work left. Inside the control's loop the marker is deleted after each library, so uxtheme.dll cannot vouch for msimg32.dll.

The two checks after the programs become one helper, ExpectNoneLoaded, which keeps the absence check and its message. It also expects each planted library still to be in kFolder, since an absent marker says little if the library vanished while the program ran. Neither program should touch those files: they are not part of the product, and the installer is probably writing to its proposed folder, not to the downloads folder. The finish, Close and exit code checks stay as they are.

What the tests should pin down is therefore three facts: each planted library leaves the marker when loaded, the libraries are still in place when each program has ended, and the marker is absent then. The first gives the third its meaning. The comment at the top of the file should mention the control, because it currently describes only the libraries that never load.

@@ -3,7 +3,9 @@
 // Libraries planted beside the installer and the uninstaller under the
 // names of system libraries that load once the program runs never load,
 // on the search of the versions without SetDefaultDllDirectories (the
-// fault-seam builds with that call failed take it).
+// fault-seam builds with that call failed take it). A load shows by the
+// marker file the library leaves; that each one does leave it is tested
+// first, by loading it on purpose.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +19,48 @@
 const char kFolder[] = "C:\\Downloads", kMarker[] = "C:\\planted-library-loaded.txt";
 const char* const kPlanted[] = {"uxtheme.dll", "msimg32.dll"};
 
+std::string InFolder(const char* name) { return std::string(kFolder) + "\\" + name; }
+
+// Every planted library in the downloads folder, and no marker of an
+// earlier load.
+void PlantLibraries()
+{
+    CreateDirectoryA(kFolder, nullptr);
+    for (const char* planted : kPlanted)
+        EXPECT_TRUE(CopyFileA((ui::EnvPath("NOVLA_TEST_HELPERS") + "\\planted\\" + planted).c_str(),
+                              InFolder(planted).c_str(), FALSE));
+    DeleteFileA(kMarker);
+}
+
 // A copy of program in the downloads folder, beside every planted library.
 std::string PlantBeside(const std::string& program, const char* name)
 {
-    CreateDirectoryA(kFolder, nullptr);
-    const std::string copy = std::string(kFolder) + "\\" + name;
+    PlantLibraries();
+    const std::string copy = InFolder(name);
     EXPECT_TRUE(CopyFileA(program.c_str(), copy.c_str(), FALSE)) << program;
+    return copy;
+}
+
+// Once program has ended: the libraries still stand beside it, none loaded.
+void ExpectNoneLoaded(const char* program)
+{
     for (const char* planted : kPlanted)
-        EXPECT_TRUE(CopyFileA((ui::EnvPath("NOVLA_TEST_HELPERS") + "\\planted\\" + planted).c_str(),
-                              (std::string(kFolder) + "\\" + planted).c_str(), FALSE));
-    return copy;
+        EXPECT_TRUE(expect::FileExists(InFolder(planted))) << planted << " is gone after " << program;
+    EXPECT_FALSE(expect::FileExists(kMarker)) << program << " loaded " << install::ReadAll(kMarker);
+}
+
+TEST(PlantedLibrary, EachLeavesTheMarkerWhenLoaded)
+{
+    // Without the marker the test below would pass whatever was loaded.
+    PlantLibraries();
+    for (const char* planted : kPlanted) {
+        HMODULE library = LoadLibraryA(InFolder(planted).c_str());
+        const DWORD error = library != nullptr ? 0 : GetLastError();
+        EXPECT_TRUE(expect::FileExists(kMarker)) << planted << " left no marker, LoadLibrary error " << error;
+        if (library != nullptr)
+            FreeLibrary(library);
+        DeleteFileA(kMarker);
+    }
 }
 
 TEST(PlantedLibrary, NeitherProgramLoadsOneOnTheSearchBeforeWindows8)
@@ -51,14 +85,13 @@
         EXPECT_EQ(1u, install::Close(installer));
     ui::Kill(installer);
     EXPECT_TRUE(watch.finished);
-    EXPECT_FALSE(expect::FileExists(kMarker)) << "the installer loaded " << install::ReadAll(kMarker);
-    DeleteFileA(kMarker);
+    ExpectNoneLoaded("the installer");
 
     // The removal by the uninstaller's copy, beside the same libraries.
     cleanup::Removal removal =
         cleanup::Uninstall(IDYES, preEight, PlantBeside(ui::EnvPath("NOVLA_CLEANUP_FAULTS"), "TSXCleanup.exe"));
     EXPECT_EQ(0u, removal.exitCode);
-    EXPECT_FALSE(expect::FileExists(kMarker)) << "the uninstaller loaded " << install::ReadAll(kMarker);
+    ExpectNoneLoaded("the uninstaller");
 }
 
 }  // namespace
